The password change tests leave some results unchecked. In the typing test, a key's acceptance is checked but not the text it leaves, and the delete key is not pressed. A new password at the lower length limit is not shown to be accepted. After a failed change, a second try on the same screen is not covered, nor is a field that changes while the request is on its way. Please cover these cases. A mistake in any of them could lock a player out with a password they did not choose.

The screen has to carry one string correctly from the new password field into the request, and from there into the shared user and the saved account. The present tests follow that path when nothing disturbs it. They say much less about a player who mistypes, tries again after a failure, or touches the field after pressing the commit button. These are ordinary situations, and the result matters because the stored password is what the player signs in with later.

The typing test is the first weak point. Its loop puts "x" in the field, calls typeText with c.key and compares the answer with c.taken, but it does not read the text afterwards. Its comment says that the single starting character also gives the deletion something to remove. However, this form of typeText types at the end of the text, so an empty string replaces nothing there and the "x" stays. The deletion is therefore accepted without anything being deleted.

I keep the check on the answer and add a check on the text. A key that is taken has to leave "x" followed by that key, and a refused key has to leave "x" alone. For the letter "a" the present lines see only true, while the new lines also expect "xa". For a space they see only false, while the new lines also expect the text to be "x". The same expression suits the empty key, because "x" followed by an empty string is still "x".

Real deletion needs the delete key, which UITextField offers as pressBackspace. It removes the last character through the delegate, as typing does. I start that check from "ab" and expect "a", so that removing one character differs from clearing the whole field. The loop's comment has to change as well, because it credits the empty text with a removal that does not happen.

The second gap is the lower length limit. The comment on the refused passwords calls the limits inclusive and says that 5 and 21 characters fail, while 20 is accepted in the next test. Nothing there speaks for 6. If the screen compared with "at most six" instead of "fewer than six", the five-character refusal would still pass, and so would the acceptances of "newpass1" and the 20-character password. I add "newpw6" to the accepted cases, where it goes through the same checks as the other two passwords.

The choice of "newpw6" is deliberate. That test also looks for the password in the debug log, and a string made only of hexadecimal digits could in principle turn up inside an encrypted value. The letters n, p and w rule that out. The comments beside both tables now name 6 and 20 as accepted lengths, so that the two tests describe the same limits.

The third gap is what happens after a failure. The present loop checks that the password stays "oldpass1" and that the screen is still on top two seconds later, and then dismisses everything. A screen that was left unable to send again would pass. I extend each case with a second try on the same screen, after restoring the good reply with setReplyData and cannedData. The field is emptied and "newpass2" is typed, so the check does not depend on whether the screen keeps the failed text.

For the refused case, the present lines end with "oldpass1" in both places. The new lines then expect the last type 5 value to be "u100|player1|oldpass1|newpass2", which shows that the failed attempt has not changed the current password that is sent. After the good reply, both places have to hold "newpass2", no further alert may appear, and the screen has to go back to the centre. I wait two seconds there, so that the delayed return has run before the container is dismissed and cannot reach into the next case.

A successful second try also affects the loop itself, because it leaves "newpass2" in the shared user and in the saved list. Each case therefore sets both back to "oldpass1" before it opens its screen. Without that, the second case would fail on its own expectation of "oldpass1". The comment on the replies changes too: the good reply now stays in place after a case, and this does no harm because the next case sets its own.

The last gap is the time between sending and the reply. The controller keeps the password that the request carries, precisely because the field may change while the request is on its way. Suppose "newpass1" is sent and the field then holds "changed9". A handler that read the field on success would store "changed9", although the platform has accepted "newpass1". The player's saved account would then be wrong without any message.

The new test runs this with two later field contents, "changed9" and an empty field. The first is a plausible password and the second is not, so neither a plain read of the field nor a fallback for an empty one goes unnoticed. Both expect the request, the shared user and the saved account to hold "newpass1". I change the field with setText rather than through the keyboard, because the subject is which value gets stored, and not whether typing is allowed under the overlay. Each case sets the old password back first and waits for the return before it dismisses the container.

I considered a separate test for the second try, but it would have to repeat the whole table of failures, and the useful statement is that each of those failures leaves the screen usable. The in-flight change does get its own test, because it has nothing to do with a failed reply. The file's opening comment gains a sentence on both behaviours. The controller needs no change, since these checks only state what it already promises.

@@ -3,8 +3,10 @@
  * shared user and the saved account list. The commit button or the return key checks the new
  * password and sends it in a type 5 request together with the current one; a good reply updates
  * both places, and the screen goes back after a short delay. After a refusal, a broken reply or an
- * early departure the password stays as it was. Because the request takes the current password
- * from the shared user, a loop of successful changes has to set it back each time.
+ * early departure the password stays as it was. After a refusal or a broken reply the same screen
+ * can try again, and what is stored is the password that was sent, whatever the field holds by
+ * then. Because the request takes the current password from the shared user, a loop of successful
+ * changes has to set it back each time.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,16 @@
     };
     const auto screen = open();
     for (const Case& c : cases) {
-        // Each case starts from one character, which also gives the deletion something to remove.
+        // Each case starts from one character, so that a refused key can be seen to leave it alone.
+        // The key goes to the end of the text, where the empty one has nothing to remove.
         screen->newPasswordTextField()->setText("x");
         EXPECT_EQ(screen->newPasswordTextField()->typeText(c.key), c.taken) << c.name;
-    }
+        EXPECT_EQ(screen->newPasswordTextField()->text(), c.taken ? "x" + c.key : "x") << c.name;
+    }
+    // The delete key itself takes away the last character and no more.
+    screen->newPasswordTextField()->setText("ab");
+    EXPECT_TRUE(screen->newPasswordTextField()->pressBackspace());
+    EXPECT_EQ(screen->newPasswordTextField()->text(), "a");
 }
 
 TEST_F(ChangePasswordScreenTest, RefusedPasswordsAlertAndSendNothing) {
@@ -82,8 +90,8 @@
         std::string password;
         std::string message;
     };
-    // The limits are inclusive: 5 and 21 characters fail here, while 20 is accepted in the next
-    // test. The password with a separator has eight characters, so its length is fine; it is
+    // The limits are inclusive: 5 and 21 characters fail here, while 6 and 20 are accepted in the
+    // next test. The password with a separator has eight characters, so its length is fine; it is
     // refused because that sign divides the request's fields, yet it gets the same length message.
     const Case cases[] = {
         {"five characters", "abc12", "密码长度必须在6-20之间！"},
@@ -114,10 +122,12 @@
         std::string password;
         bool byReturnKey;
     };
-    // The second password is exactly 20 characters long, the upper limit.
+    // The second password is exactly 20 characters long, the upper limit, and the third exactly 6,
+    // the lower one.
     const Case cases[] = {
         {"commit button", "newpass1", false},
         {"return key", "abcdefghij0123456789", true},
+        {"six characters", "newpw6", false},
     };
     // With the SDK's debug lines on, which print requests.
     QGameData::shareInstance().debug = true;
@@ -184,8 +194,12 @@
         {"not JSON", {}, 0, "<html>", HttpManager::jsonParseErrorMessage},
     };
     for (const Case& c : cases) {
+        // The second try of the case before has changed the password in both places.
+        QUser::shareInstance().password = "oldpass1";
+        QUser::updateLoginUser("player1", "oldpass1");
         // An empty rawBody means the reply is built from data and code; otherwise the body is sent
-        // as it stands. Each case sets the type 5 reply itself, so nothing is put back afterwards.
+        // as it stands. Each case sets the type 5 reply itself, so the good reply left by the case
+        // before does no harm.
         if (c.rawBody.empty()) {
             server.setReplyData(5, c.data, c.code);
         } else {
@@ -202,6 +216,49 @@
         EXPECT_EQ(savedPasswordOf("player1"), "oldpass1") << c.name;
         advance(2);
         EXPECT_EQ(container->topViewController(), screen) << c.name;
+
+        // The same screen can try again: it still sends the old current password, and a good reply
+        // now changes both places.
+        server.setReplyData(5, server.cannedData(5));
+        const std::size_t alertsBefore = alertCount();
+        screen->newPasswordTextField()->setText("");
+        type(*screen->newPasswordTextField(), "newpass2");
+        screen->commitButton()->sendTouchUpInside();
+        waitForReplies();
+        EXPECT_EQ(valuesOfType(5).back(), "u100|player1|oldpass1|newpass2") << c.name;
+        EXPECT_EQ(alertCount(), alertsBefore) << c.name;
+        EXPECT_EQ(QUser::shareInstance().password, "newpass2") << c.name;
+        EXPECT_EQ(savedPasswordOf("player1"), "newpass2") << c.name;
+        // Lets the delayed return run before the container goes.
+        advance(2);
+        EXPECT_EQ(container->topViewController(), centre) << c.name;
+        root->dismissViewControllerAnimated(false);
+        drainMainLoop();
+    }
+}
+
+TEST_F(ChangePasswordScreenTest, TheStoredPasswordIsTheOneThatWasSent) {
+    struct Case {
+        const char* name;
+        std::string laterText;
+    };
+    // What the field holds by the time the good reply comes.
+    const Case cases[] = {
+        {"another password", "changed9"},
+        {"emptied", ""},
+    };
+    for (const Case& c : cases) {
+        QUser::shareInstance().password = "oldpass1";
+        QUser::updateLoginUser("player1", "oldpass1");
+        const auto screen = open();
+        type(*screen->newPasswordTextField(), "newpass1");
+        screen->commitButton()->sendTouchUpInside();
+        screen->newPasswordTextField()->setText(c.laterText);
+        waitForReplies();
+        EXPECT_EQ(valuesOfType(5).back(), "u100|player1|oldpass1|newpass1") << c.name;
+        EXPECT_EQ(QUser::shareInstance().password, "newpass1") << c.name;
+        EXPECT_EQ(savedPasswordOf("player1"), "newpass1") << c.name;
+        advance(2);
         root->dismissViewControllerAnimated(false);
         drainMainLoop();
     }
